The collection fuzz target accepts results that have lost data. After a loaded object is stored and read again, it aborts only when a list comes back longer. A shorter list passes, and so does any result for a set, table or map entry. Copies and a set's string collection are made, but their sizes are never looked at. The target should abort when elements, keys or values disappear or change class in a way the collections do not permit, including inside nested lists and entries. Sets and tables may still legitimately merge elements. Otherwise the target misses the very defects it exists to find.

The final check of the target is `list != nullptr && as<TArrayList>(reread)->size() > list->size()`. It runs after the object has been stored to `copyPath` and loaded into `reread`, so it is the one place where the stored form is judged. It has two faults. The comparison looks in one direction only, and it applies only when `obj` is a `TArrayList`.

The direction matters most, because losing an element is the likelier defect. Take a list of three elements whose reread version has two. The present condition evaluates 2 > 3, which is false, and the input passes as clean. Under the new check the counts must be equal, so 2 against 3 aborts and the fuzzer keeps the input.

The other gap is the type. For a `THashSet`, `THashtable` or `TMapEntry`, `as<TArrayList>(obj)` is `nullptr`, and the condition is false whatever was read back. A set of two elements that comes back empty is accepted today. So is an entry that had a key and a value and returns without its value. With the new check both abort: the first because `isEmpty()` differs, the second because one value is `nullptr` and the other is not.

The same blindness exists earlier, in `use`. The clone is compared with `equals` in both directions, but both results are cast to void, and `toStringCollection()` is called for its side effects alone. I cannot simply demand that `equals` returns true for the clone, because equality is by identity for classes that do not override it, and a NaN date-time is not even equal to itself. Counts are a safer thing to demand. The string collection holds the text of every element, so its size must match the set's exactly.

Exact equality would be wrong for sets, however. A set refuses an element when a stored one claims to equal it, and `equals` between related classes need not be symmetric. The stored form and the clone offer the elements in bucket order, which can differ from the order in which they first arrived. A set of five may therefore come back with four without any defect. What still holds is that it cannot grow, and that a set with elements cannot become empty, since the first element offered to an empty set has nothing to collide with. A table keeps its entries in such a set, so the same bounds apply to it. I put these rules in `sameCounts`, with a comment giving the reason, so that nobody later tightens the bound to equality by mistake.

For lists and map entries I can go further than counting. A list stores its `TPObject` elements in order, and everything in a loaded list came from a file as a `TPObject`, so element i of the original corresponds to element i of the reread list. An entry has at most one key and one value. `sameShape` follows those pairs recursively and requires the same class name at each step. A list holding a list of three that returns as a list holding a list of two has an outer count of one on both sides, so comparing only the outermost sizes would miss it.

I do not try to pair up the elements of a set. Elements hashed by identity may land in different buckets after rereading, so position means nothing there, and searching by `equals` meets the problems already described. The bounds on the count are what can be demanded safely for them.

The clone gets only `sameCounts`, not `sameShape`. A class that does not override `clone` hands back a plain `TMappedObject`, so a nested element can change class in a copy without anything being broken in the collection. The count of the outer collection, or the presence of the key and value of an entry, is still guaranteed, because an owning collection copies each element and the root has already adopted its contents when `use` runs.

Recursion needs no limit of its own. Reading refuses records nested deeper than `TFile::MAX_READ_DEPTH`, which is 128, and objects read from a file form a tree, so the walk ends. Each pair is visited once, and the cost is small beside writing and reading the file. The null test at the top of `sameShape` covers entries without a key or value: two missing ones match, and one missing against one present does not.

Worthwhile seeds are a list inside a list, an entry lacking its value, an empty set, and a set containing elements that are never equal to themselves. All of these must run through quietly, as must a set that merges two elements on rereading. One assumption remains to be checked: any registered subclass of `TArrayList` or `TMapEntry` probably keeps the inherited stored form, and `sameShape` relies on that for nested objects.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the object file of a collection: lists, sets, string
 // sets, tables and map entries nest each other by class name to any depth.
 // Reading must load them or fail with an exception, releasing everything it
-// made either way; what loads is used, written back and read again.
+// made either way; what loads is used, written back and read again, and
+// neither its copy nor what is read again may have lost anything that the
+// collections promise to keep.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,15 +33,61 @@
   if (!copyPath.empty()) ::unlink(copyPath.c_str());
 }
 
+// Whether `to` holds as much as copying or storing `from` must give. A list
+// keeps its count, an entry its key and value. A set, and so a table, may
+// merge elements: they are offered again in bucket order, and equals of
+// related classes need not be symmetric. It never grows, and never becomes
+// empty when it was not.
+bool sameCounts(const TMappedObject& from, const TMappedObject& to) {
+  if (auto* list = as<TArrayList>(&from)) {
+    auto* other = as<TArrayList>(&to);
+    return other != nullptr && other->size() == list->size();
+  }
+  if (auto* entry = as<TMapEntry>(&from)) {
+    auto* other = as<TMapEntry>(&to);
+    return other != nullptr && (other->getKey() == nullptr) == (entry->getKey() == nullptr) &&
+           (other->getValue() == nullptr) == (entry->getValue() == nullptr);
+  }
+  if (from.isA<THashSet>() || from.isA<THashtable>()) {
+    auto* collection = as<TAbstractCollection>(&from);
+    auto* other = as<TAbstractCollection>(&to);
+    return other != nullptr && other->size() <= collection->size() &&
+           other->isEmpty() == collection->isEmpty();
+  }
+  return true;
+}
+
+// Whether `to` is what storing `from` and reading it again may give: the same
+// classes and counts, followed through lists and entries. The elements of
+// sets have no fixed order to pair them by, so those are only counted.
+bool sameShape(const TMappedObject* from, const TMappedObject* to) {
+  if (from == nullptr || to == nullptr) return from == to;
+  if (from->getClass().name() != to->getClass().name()) return false;
+  if (!sameCounts(*from, *to)) return false;
+  if (auto* list = as<TArrayList>(from)) {
+    auto* other = as<TArrayList>(to);
+    for (int32_t i = 0; i < list->size(); ++i) {
+      if (!sameShape(list->get(i), other->get(i))) return false;
+    }
+  }
+  if (auto* entry = as<TMapEntry>(from)) {
+    auto* other = as<TMapEntry>(to);
+    return sameShape(entry->getKey(), other->getKey()) && sameShape(entry->getValue(), other->getValue());
+  }
+  return true;
+}
+
 // Everything a caller does with a loaded collection.
 void use(TPObject& obj) {
   (void)obj.toString();
   (void)obj.hashCode();
   std::unique_ptr<TMappedObject> copy = obj.clone();
+  // Only counted: an element that cannot be copied is a plain object in the copy.
+  if (!sameCounts(obj, *copy)) std::abort();
   (void)copy->equals(&obj);
   (void)obj.equals(copy.get());
   if (auto* set = as<THashSet>(&obj)) {
-    (void)set->toStringCollection();
+    if (set->toStringCollection()->size() != set->size()) std::abort();
     std::unique_ptr<TArrayList> list = set->toList();
     if (list->size() != set->size()) std::abort();
     // Elements whose equals is not reflexive (a NaN date-time) are not found again.
@@ -93,8 +141,7 @@
     auto* reread = static_cast<TPObject*>(again.get());
     reread->load(copyPath);
     TAbstractCollection::adoptContentsOf(reread);
-    auto* list = as<TArrayList>(obj);
-    if (list != nullptr && as<TArrayList>(reread)->size() > list->size()) std::abort();
+    if (!sameShape(obj, reread)) std::abort();
   }
   return 0;
 }
